Several Direct3D 9 device tests check only part of what they state. The vertex format test says position, colour and texture sets land at their offsets, but it skips the colour and set checks for rows with a normal or a specular colour. It also never looks at whether a refused write left the list alone. The two-window test inspects one swap chain, the texture test measures only the top level, the picture test ignores the area below the picture, and the hidden window's top and height go unchecked. Please make these tests cover what they claim, so that a layout or placement mistake shows up.

The weakest of these tests is the one for vertex formats. It writes one record to vertex 4 and reads back Z, then looks at the colour and the first texture set only under `if (c.Components == vcDiffuse)`. The condition is an equality, so the rows with `vcNormal` or `vcSpecular` in their components skip the block. Those are the rows where the offsets actually move, and for them the FVF, the stride and one float of the position are all that is verified.

Take the row `vcNormal | vcDiffuse | vcSpecular` with 3 sets. Its stride is 56: position at byte 0, normal at 12, diffuse at 24, specular at 28, and the sets at 32, 40 and 48. If the list stored the specular colour before the diffuse one, FVF and stride would still be 0x3D2 and 56, Z would still be at byte 8, and the present test would pass. The device would then read the two colours swapped.

The plain diffuse rows are thin as well. The record fills `Tex[0]` alone, and only its V is compared. In the 8-set row, sets 1 to 7 are zero in the record and nobody reads them, so a list that wrote set 0 and forgot the rest would pass.

I could keep the condition and add more special cases with fixed offsets, but each component combination would need its own numbers. Walking the vertex is simpler: start at byte 12 after the position, and move on by 12 for a normal, 4 for each colour and 8 for each set, if the row has it. That is the order the layout documents: position, normal, diffuse, specular, then the sets. At the end the offset has to equal `c.Stride`, which ties the walk to the strides already in the table.

I don't want to compare against the layout's own offset fields. The test would then take its expectation from the code it is checking, and a wrong offset used consistently would go unnoticed.

The values have to be distinct for this to mean anything. I fill two records from a base of 0 and 100, give every component a value, and write the second one by passing 1 as `firstRecord`. X is then 101 and set 7 is 124 and 125; in the 8-set diffuse row those two floats belong at bytes 72 and 76. With the specular colour stored first in the 56-byte row, the walk reads 0x99887766 at byte 24 where it expects 0xAABBCCDD, and fails. A write that ignored `firstRecord` would show in X straight away.

The refused write has two problems. The comment says it is not carried out, yet only the return value and `LastResult` are checked. The call also passes `&v` with a count of 2, although `v` is a single record, so if the bound check ever broke, the test itself would read past its own variable. With an array of two records the call is well formed, and the only thing wrong with it is the thing under test.

To see that nothing was written, I rely on a new list starting as zeros: its storage is a byte vector built with a size, so that holds. After the write to vertex 4, vertices 3 and 5 must still be zero, which catches a write that spills over its stride. After the refusal, vertex 8 must still be zero too. Vertex 8 is the last of 9, so the first of the two records would have fitted, and a partial write would land there.

I also add a row for `vcNormal | vcSpecular` with 2 sets, the case where the specular colour follows the normal directly because there is no diffuse colour. Its FVF is 0x002 + 0x010 + 0x080 + 0x200 = 0x292, and its stride is 12 + 12 + 4 + 16 = 44. I put it before the full row, because the comment above the table explains the last row's 56. Since a failed comparison of an offset looks alike for every row, each one gets a trace with its components and set count.

In the two-window test both renderers are supposed to present to their own window, but the present parameters are read from `r2` alone. The mistake that matters there is a renderer bound to the other's window, and it can happen on either side. I run the same three checks over both renderers, with `left` and `right` as the expected windows. Each windowed renderer has an additional swap chain, so the copy swap effect and the missing automatic depth buffer should hold for the first chain as they do for the second.

In the texture test the level count is compared, but only `GetSurface(0)` is measured. A `GetSurface` that returned the top level for any index would pass. I follow the sizes down: 128 x 64, then 64 x 32, and so on, with a side staying at 1 once it gets there. The seventh level is 2 x 1 and the eighth is 1 x 1. For rows with one level the loop checks 128 x 64 exactly as now. I bound it by the expected `c.Levels` rather than the reported count, because a reported count of 0 would otherwise skip the size check altogether.

I write the halving with plain conditionals instead of `std::max`. Some versions of windows.h define `max` as a macro, and a test file should not depend on how that is configured.

The picture test reads one black pixel at x 310, which covers the spare columns of the 512 x 256 texture. The picture has 200 rows, so there are spare rows too, and the 240-pixel-high frame shows 40 lines below it. I add pixels at y 210, one under the picture and one beyond its corner. A draw that used the full texture height would put something below row 199 and is not looked for today.

For the hidden window, the test reads `left` and the width of `r`, so a `SetBounds` that lost the top or swapped the height would go through. `{30, 40, 230, 140}` gives a top of 40 and a height of 100, and I check both. The result of `GetWindowRect` is ignored as well, and `r` is not initialised, so a failed call would compare leftover stack contents. It becomes an assertion. All of this stays in the tests; the device layer keeps its behaviour, and I expect these checks to hold with it as it stands.

@@ -115,11 +115,15 @@
   EXPECT_EQ(r1->Device(), r2->Device());
   EXPECT_NE(r1->SwapChain(), r2->SwapChain());
   EXPECT_EQ(device->Stores().size(), 1u);
-  D3DPRESENT_PARAMETERS pp;
-  ASSERT_EQ(r2->SwapChain()->GetPresentParameters(&pp), D3D_OK);
-  EXPECT_EQ(pp.hDeviceWindow, right.Handle());
-  EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_COPY);
-  EXPECT_EQ(pp.EnableAutoDepthStencil, FALSE);
+  // Each chain names its own window; a mix-up could sit on either side, so both are read.
+  for (auto [renderer, window] : {std::pair{r1, left.Handle()}, std::pair{r2, right.Handle()}}) {
+    SCOPED_TRACE(renderer == r1 ? "left" : "right");
+    D3DPRESENT_PARAMETERS pp;
+    ASSERT_EQ(renderer->SwapChain()->GetPresentParameters(&pp), D3D_OK);
+    EXPECT_EQ(pp.hDeviceWindow, window);
+    EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(pp.EnableAutoDepthStencil, FALSE);
+  }
   const TRect all{0, 0, 200, 150};
   left.Settle();
   right.Settle();
@@ -204,11 +208,36 @@
     EXPECT_EQ(desc.Usage, c.Usage);
     EXPECT_EQ(d3d->GetLevelCount(), c.Levels);
     EXPECT_EQ(texture->GetLevelCount(), static_cast<int32_t>(c.Levels));
-    EXPECT_EQ(texture->GetSurface(0)->GetSize(), (TSize{128, 64}));
+    // Each level halves the sides of the one above, and a side stays at 1 once it gets there: the
+    // seventh level is 2 x 1 and the eighth 1 x 1.
+    TSize expected{128, 64};
+    for (int32_t level = 0; level < static_cast<int32_t>(c.Levels); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      T3DSurface* surface = texture->GetSurface(level);
+      ASSERT_TRUE(surface);
+      EXPECT_EQ(surface->GetSize(), expected);
+      expected.Width = expected.Width > 1 ? expected.Width / 2 : 1;
+      expected.Height = expected.Height > 1 ? expected.Height / 2 : 1;
+    }
     const bool target = c.Kind == tkTarget || c.Kind == tkTargetAlpha;
     EXPECT_EQ(dynamic_cast<T3DSurfaceRT*>(texture->GetSurface(0)) != nullptr, target);
   }
   EXPECT_THROW(renderer->CreateTexture(5, 32, false, 32), EAbort);
+}
+
+// Reads one value of a vertex; the offset is in bytes from the vertex's start.
+template <class T>
+T ReadAt(const uint8_t* vertex, size_t offset) {
+  T value;
+  std::memcpy(&value, vertex + offset, sizeof value);
+  return value;
+}
+
+// True while all bytes of a vertex are the zeros that a new list starts with.
+bool IsUntouched(const uint8_t* vertex, UINT stride) {
+  for (UINT i = 0; i < stride; ++i)
+    if (vertex[i] != 0) return false;
+  return true;
 }
 
 TEST_F(T3DEngine9Test, VertexFormatsAndStrides) {
@@ -227,38 +256,66 @@
   // the FVF, so 0x3D2 has 3 sets.
   const TCase cases[] = {{vcDiffuse, 0, 0x042, 16},        {vcDiffuse, 2, 0x242, 32},
                          {vcDiffuse, 8, 0x842, 80},        {vcNormal, 1, 0x112, 32},
-                         {vcDiffuse | vcSpecular, 1, 0x1C2, 28}, {vcNormal | vcDiffuse | vcSpecular, 3, 0x3D2, 56}};
+                         {vcDiffuse | vcSpecular, 1, 0x1C2, 28}, {vcNormal | vcSpecular, 2, 0x292, 44},
+                         {vcNormal | vcDiffuse | vcSpecular, 3, 0x3D2, 56}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("components " + std::to_string(c.Components) + ", sets " + std::to_string(c.Sets));
     TOwned<T3DVertexList> list(renderer->CreateVertexList(9, c.Components, c.Sets));
     ASSERT_TRUE(list);
     auto* list9 = dynamic_cast<T3DVertexList9*>(list.Get());
     EXPECT_EQ(list9->FVF(), c.FVF);
     EXPECT_EQ(list9->Stride(), c.Stride);
     EXPECT_EQ(list9->VertexCount(), 9);
-    // The record's position, colour and sets land at their offsets.
-    T3DVertex v;
-    v.X = 1, v.Y = 2, v.Z = 3, v.Diffuse = 0xAABBCCDD, v.Tex[0] = {0.25f, 0.75f};
-    ASSERT_TRUE(list->WriteVertices(4, &v, 1, 0));
+    // Two records without a value in common. Every component is filled in, whether the row stores
+    // it or not, so a value that lands in the wrong place shows.
+    T3DVertex records[2];
+    for (int32_t r = 0; r < 2; ++r) {
+      const float base = 100.0f * r;
+      T3DVertex& record = records[r];
+      record.X = base + 1, record.Y = base + 2, record.Z = base + 3;
+      record.NX = base + 4, record.NY = base + 5, record.NZ = base + 6;
+      record.Diffuse = r == 0 ? 0x11223344 : 0xAABBCCDD;
+      record.Specular = r == 0 ? 0x55667788 : 0x99887766;
+      for (int32_t set = 0; set < MaxTexCoordSets; ++set)
+        record.Tex[set] = {base + 10 + 2 * set, base + 11 + 2 * set};
+    }
+    const T3DVertex& v = records[1];
+    ASSERT_TRUE(list->WriteVertices(4, records, 1, 1));
     // Vertex 4 begins after four whole strides: with a stride of 32 that is byte 128.
     const uint8_t* data = list9->Data() + 4 * c.Stride;
-    float position[3];
-    std::memcpy(position, data, 12);
-    EXPECT_EQ(position[2], 3.0f);
-    // A normal would move the colour on by 12 bytes, and a specular colour would move the sets on
-    // by 4, so the fixed offsets 12 and 16 hold only for the plain diffuse rows.
-    if (c.Components == vcDiffuse) {
-      uint32_t diffuse;
-      std::memcpy(&diffuse, data + 12, 4);
-      EXPECT_EQ(diffuse, 0xAABBCCDDu);
-      if (c.Sets > 0) {
-        float uv[2];
-        std::memcpy(uv, data + 16, 8);
-        EXPECT_EQ(uv[1], 0.75f);
-      }
-    }
-    // Writes and draws beyond the list are refused, not carried out.
-    EXPECT_FALSE(list->WriteVertices(8, &v, 2, 0));
+    EXPECT_EQ(ReadAt<float>(data, 0), v.X);
+    EXPECT_EQ(ReadAt<float>(data, 4), v.Y);
+    EXPECT_EQ(ReadAt<float>(data, 8), v.Z);
+    // A component that the row lacks takes no room, so the offset moves on only past those it has.
+    size_t offset = 12;
+    if (c.Components & vcNormal) {
+      EXPECT_EQ(ReadAt<float>(data, offset), v.NX);
+      EXPECT_EQ(ReadAt<float>(data, offset + 4), v.NY);
+      EXPECT_EQ(ReadAt<float>(data, offset + 8), v.NZ);
+      offset += 12;
+    }
+    if (c.Components & vcDiffuse) {
+      EXPECT_EQ(ReadAt<uint32_t>(data, offset), v.Diffuse);
+      offset += 4;
+    }
+    if (c.Components & vcSpecular) {
+      EXPECT_EQ(ReadAt<uint32_t>(data, offset), v.Specular);
+      offset += 4;
+    }
+    for (int32_t set = 0; set < c.Sets; ++set) {
+      EXPECT_EQ(ReadAt<float>(data, offset), v.Tex[set].U);
+      EXPECT_EQ(ReadAt<float>(data, offset + 4), v.Tex[set].V);
+      offset += 8;
+    }
+    EXPECT_EQ(offset, c.Stride);
+    // The write keeps to its own vertex.
+    EXPECT_TRUE(IsUntouched(list9->Data() + 3 * c.Stride, c.Stride));
+    EXPECT_TRUE(IsUntouched(list9->Data() + 5 * c.Stride, c.Stride));
+    // Writes and draws beyond the list are refused, not carried out. Vertex 8 is the last one, so
+    // the first of the two records would fit, but it must not be written either.
+    EXPECT_FALSE(list->WriteVertices(8, records, 2, 0));
     EXPECT_EQ(list->LastResult(), rcInvalidCall);
+    EXPECT_TRUE(IsUntouched(list9->Data() + 8 * c.Stride, c.Stride));
     // The count is in triangles: 3 of them from vertex 1 need vertices 1 to 9, and the last one is
     // 8. The refusal comes from the draw, in the renderer's LastResult.
     list->SetDrawRange(1, 3, ptTriangleList);
@@ -406,9 +463,11 @@
   EXPECT_EQ(RgbAt(*frame, 5, 5), 0xFF0000u);
   EXPECT_EQ(RgbAt(*frame, 295, 195), 0x00FF00u);
   EXPECT_EQ(RgbAt(*frame, 150, 100), 0x0000FFu);
-  // x 310 is right of the 300-pixel picture but inside the screen: the texture's spare columns
-  // must not be drawn over the black.
+  // x 310 is right of the 300-pixel picture and y 210 is below its 200 rows, both inside the
+  // screen: the texture's spare columns and rows must not be drawn over the black.
   EXPECT_EQ(RgbAt(*frame, 310, 5), 0x000000u);
+  EXPECT_EQ(RgbAt(*frame, 5, 210), 0x000000u);
+  EXPECT_EQ(RgbAt(*frame, 310, 210), 0x000000u);
   // A quad of colour after the textured draw keeps its colour.
   Screen->BeginScene(false);
   Screen->DrawColorQuad({0, 0, 0}, {320, 0, 0}, {0, 240, 0}, {320, 240, 0}, 0xFF808080, 0xFF808080, 0xFF808080,
@@ -483,10 +542,12 @@
   ASSERT_NE(target, nullptr);
   device->SetBounds({30, 40, 230, 140});
   EXPECT_EQ(device->TargetWindow(), target);
-  RECT r;
-  GetWindowRect(static_cast<HWND>(target), &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(static_cast<HWND>(target), &r));
   EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);  // 40 to 140
   EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(target)));
   EXPECT_EQ(device->Bounds(), (TRect{30, 40, 230, 140}));
 }
